The load diagrams are slightly off at the pixel level. In the vertical one, the right-hand unit stops one pixel short of the 150 px window and the red member line ends one pixel above the units' lower edge. In the horizontal one, the same happens at the bottom and on the right. The member line also pokes out past the outline at its starting end, and most straight lines are smeared over two pixels. Make the units and the member fill the same window exactly, with sharp horizontal and vertical lines. Keep the image size and label texts.

The window is a `QRect` at (30, 14) with size 150 × 150, and the unit rectangles mix two ways of reading it. Sizes taken from `w.width()` and `w.height()` are 150, so a side built that way ends at 180 or 164. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle instead, so they give 179 and 163. Everything derived from them falls one short of everything derived from the size.

In the vertical diagram the member sits at x = 30 + 64 = 94. `unit2` gets the width 179 − 94 = 85, so the two units together cover 149 px instead of 150. Both units are 150 px high and end at y = 164, but the member line is drawn to `w.bottom()`, which is 163. In the horizontal diagram the split is at y = 14 + 62 = 76 and `unit2` is 163 − 76 = 87 px high. The units there reach x = 180, while the member stops at 179.

The member's ends are also uneven because `QPen(Qt::red, 3)` has Qt's default square cap, which adds half the pen width, 1.5 px, at each end. The vertical member therefore covers y from 12.5 to 164.5. A 1 px outline around the units covers 13.5 to 164.5, so the red sticks out by 1 px at the top and not at all at the bottom. The short end hides part of the cap problem, so correcting only the end coordinate would make the line poke out at both ends.

The smearing has a separate cause, but it damages the same edges. The painter uses `QPainter::Antialiasing`, and an antialiased line is centred on its mathematical coordinate. A 1 px line at x = 30 covers 29.5 to 30.5, which is half of pixel column 29 and half of column 30, so black turns into two grey columns. The red line at x = 94 covers 92.5 to 95.5, so it has two full columns with a half-covered one on either side.

For the window I prefer `QRectF`. Its `right()` and `bottom()` are the real edges, 180 and 164, and this is what the drawing code needs, since the sides are lines to draw on. The alternative is to keep `QRect` and write `w.left() + w.width()` wherever the far edge is needed, but that leaves the same trap for the next person who reaches for `right()`. I also build the two units from corner points, so each takes its outer corners from the window itself and the two cannot disagree about its size.

For sharpness I translate the painter by half a pixel right after the antialiasing hint is set. Switching antialiasing off would make the horizontal and vertical lines sharp too, but it would leave the 45° lines jagged. Adding 0.5 to each coordinate would spread the correction through all the geometry. With the translation, the coordinates in the code and in its comments stay whole window coordinates, and everything drawn before the labels moves together.

A half-pixel shift only helps lines at whole coordinates, so the line joining the points where the 45° lines meet needs care. It lies half the shorter side in from the edge. At present the 85 px unit gives 42.5, which puts that line at 136.5, and the shift would move it to 137 and blur it. With the window corrected, the shorter sides are 64 and 86 vertically and 62 and 88 horizontally. All four are even, so the halves are 32, 43, 31 and 44. I record this in the comments, because changing the split to an odd offset would bring the blur back.

Following the vertical member through the new lines, it runs from `w.top() - kHalfPixel` to `w.bottom() + kHalfPixel` with a flat cap, that is from 13.5 to 164.5. After the translation this is 14 to 165, which is exactly pixel rows 14 to 164. Across its width it covers 93 to 96, so columns 93, 94 and 95 are fully red. The outline takes the same rows, with its top side in row 14 and its bottom side in row 164, so the member ends flush with it at both ends.

The horizontal member follows the same rule. It is centred on y = 76 and runs from 29.5 to 180.5 before the shift, so it fills columns 30 to 180 and rows 75, 76 and 77. `unit2` becomes 164 − 76 = 88 px high and ends on the window's lower edge.

The labels should not take the half-pixel shift, since they are placed in whole-pixel margins beside the outline. I reset the transform after the member is drawn, which is safe because the translation is the only one set on this painter. `drawLabel` takes a `QRectF` now, and `QPainter::drawText` has an overload for it with the same alignment argument. That also makes the `int(...)` casts on the unit rectangles unnecessary. The area for Wsk2 becomes 86 px wide instead of 85, so its centre moves by half a pixel.

The right-hand Hsk label deserves a closer look. It starts at `w.right() + 1` today, which is 180, and it has to become plain `w.right()` to stay there, because `right()` is now 180 itself. Moving it one column further to clear the outline would leave only 19 px before the 200 px image edge. At 11 px the text probably needs almost all of the 20 px in common fonts, so I leave that area where it is.

A test should look at the `QImage` itself, since its pixels are exact. In the vertical diagram, column 94 should be pure red from row 14 to row 164 and not red in rows 13 and 165. Away from the corners and the member, the outline should be black in columns 30 and 180, with column 29 still white. The horizontal diagram needs the same checks with the axes swapped, plus one on the line between the meeting points in the lower unit, which belongs in row 120 alone.

@@ -14,13 +14,18 @@
 
 // A 150 × 150 window at (30, 14) in a 200 × 184 image. This leaves 30 px on the left for the Hsk
 // or Hsk1 label, 14 px above for the top labels, and 20 px on the right for the horizontal
-// diagram's Hsk.
+// diagram's Hsk. It is a QRectF because its sides are lines to draw on, not pixels to fill:
+// right() is 180 and bottom() is 164, where a QRect would give 179 and 163.
 constexpr int kW = 200, kH = 184;
-const QRect kWindow(30, 14, 150, 150);
+const QRectF kWindow(30, 14, 150, 150);
+
+// An antialiased line of an odd width is sharp only if it runs through pixel centres, which lie
+// half a pixel past the whole coordinates.
+constexpr double kHalfPixel = 0.5;
 
 // Draws the text in blue, then sets the black 1 px pen back so that lines drawn after it are not
 // blue.
-void drawLabel(QPainter &p, const QRect &r, const QString &text)
+void drawLabel(QPainter &p, const QRectF &r, const QString &text)
 {
     p.setPen(Qt::blue);
     p.drawText(r, Qt::AlignCenter, text);
@@ -33,28 +38,34 @@
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Puts the lines at whole coordinates on pixel centres, so that the horizontal and vertical
+    // ones are not smeared over two pixels. Reset before the labels are drawn.
+    p.translate(kHalfPixel, kHalfPixel);
     QFont f = p.font();
     f.setPixelSize(11);
     p.setFont(f);
-    const QRect w = kWindow;
+    const QRectF w = kWindow;
     QRectF unit1, unit2;
-    // The member splits the window. Vertically it splits at x = 94 into units 64 and 85 px wide
-    // (QRect::right() is 179); horizontally it splits at y = 76 into units 62 and 87 px high.
+    // The member splits the window. Vertically it splits at x = 94 into units 64 and 86 px wide;
+    // horizontally it splits at y = 76 into units 62 and 88 px high. Both units take their outer
+    // corners from the window, so that together they fill it exactly. Keep the offsets even: see
+    // the 45° lines below.
     if (vertical) {
-        const int x = w.left() + 64;
-        unit1 = QRectF(w.left(), w.top(), x - w.left(), w.height());
-        unit2 = QRectF(x, w.top(), w.right() - x, w.height());
+        const double x = w.left() + 64;
+        unit1 = QRectF(w.topLeft(), QPointF(x, w.bottom()));
+        unit2 = QRectF(QPointF(x, w.top()), w.bottomRight());
     } else {
-        const int y = w.top() + 62;
-        unit1 = QRectF(w.left(), w.top(), w.width(), y - w.top());
-        unit2 = QRectF(w.left(), y, w.width(), w.bottom() - y);
+        const double y = w.top() + 62;
+        unit1 = QRectF(w.topLeft(), QPointF(w.right(), y));
+        unit2 = QRectF(QPointF(w.left(), y), w.bottomRight());
     }
     // The share of each unit that the member carries: the part beyond the
     // 45° lines from the unit's corners, on the member's side.
     QPainterPath load;
     for (const QRectF &u : {unit1, unit2}) {
         // The 45° lines from the corners meet half the shorter side in from the long sides: 32 px
-        // for the 64 × 150 left unit.
+        // for the 64 × 150 left unit. The shorter sides are even, so this is a whole number and
+        // the line between the meeting points is as sharp as the outline.
         const double half = std::min(u.width(), u.height()) / 2;
         QPolygonF poly;
         if (vertical) {
@@ -93,21 +104,27 @@
             p.drawLine(u.topLeft() + QPointF(half, half), u.bottomLeft() + QPointF(half, -half));
         }
     }
-    // The member itself: a red 3 px line on the edge the two units share.
-    p.setPen(QPen(Qt::red, 3));
+    // The member itself: a red 3 px line on the edge the two units share. The flat caps and the
+    // half pixel at each end make it end flush with the outer side of the 1 px outline; the
+    // default square caps would stick out of the window.
+    p.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::FlatCap));
     if (vertical)
-        p.drawLine(QPointF(unit1.right(), w.top()), QPointF(unit1.right(), w.bottom()));
+        p.drawLine(QPointF(unit1.right(), w.top() - kHalfPixel), QPointF(unit1.right(), w.bottom() + kHalfPixel));
     else
-        p.drawLine(QPointF(w.left(), unit1.bottom()), QPointF(w.right(), unit1.bottom()));
+        p.drawLine(QPointF(w.left() - kHalfPixel, unit1.bottom()), QPointF(w.right() + kHalfPixel, unit1.bottom()));
+    // The labels are placed in whole pixels, without the shift of the lines.
+    p.resetTransform();
     p.setPen(QPen(Qt::black, 1));
     if (vertical) {
-        drawLabel(p, QRect(int(unit1.left()), 0, int(unit1.width()), 14), QStringLiteral("Wsk1"));
-        drawLabel(p, QRect(int(unit2.left()), 0, int(unit2.width()), 14), QStringLiteral("Wsk2"));
-        drawLabel(p, QRect(0, w.top(), 30, w.height()), QStringLiteral("Hsk"));
+        drawLabel(p, QRectF(unit1.left(), 0, unit1.width(), 14), QStringLiteral("Wsk1"));
+        drawLabel(p, QRectF(unit2.left(), 0, unit2.width(), 14), QStringLiteral("Wsk2"));
+        drawLabel(p, QRectF(0, w.top(), 30, w.height()), QStringLiteral("Hsk"));
     } else {
-        drawLabel(p, QRect(w.left(), 0, w.width(), 14), QStringLiteral("Wsk"));
-        drawLabel(p, QRect(0, int(unit1.top()), 30, int(unit1.height())), QStringLiteral("Hsk1"));
-        drawLabel(p, QRect(w.right() + 1, w.top(), 20, w.height()), QStringLiteral("Hsk"));
+        drawLabel(p, QRectF(w.left(), 0, w.width(), 14), QStringLiteral("Wsk"));
+        drawLabel(p, QRectF(0, unit1.top(), 30, unit1.height()), QStringLiteral("Hsk1"));
+        // Starts on the pixel column of the outline's right side, since the text may need nearly
+        // all of the 20 px up to the edge of the image.
+        drawLabel(p, QRectF(w.right(), w.top(), 20, w.height()), QStringLiteral("Hsk"));
     }
     return img;
 }
